After a search in the help window, the list of found pages is hard to work with. It does not say how many pages were found, the reader has to go back to it for each page, and it takes up room until the window is closed and opened again. Readers should see the number of hits and their position among them, move to the next or previous found page by button or with F3 and Shift+F3, open the current row's page again, and put the list away. A search without a hit must not count as one.

Today a search ends in `cmdSearch_Click`, which fills `lstFound` with titles, makes it visible and lays the window out again. After that, the handler on `lstFound.Click` is the only thing that acts on the list: it takes the text of the current row and hands it to `Pages.Show`. Nothing counts the hits, nothing moves from one to the next, and the list is hidden again only by the reset in `Show`.

The header of `ListBox` says that `Click` is raised when another row becomes the current one. That has an awkward consequence. If I open a found page, press Back and then want the found page again, clicking the same row raises nothing, because the row is already current. I have to pick a different row first. `DblClick` exists for this purpose and has no handler on this list, so I want it to open the current row's page as well.

The empty result needs care. At present the sentence `No page holds "..."` is pushed into the same vector as the titles, so a search without a hit ends with a list of one row. A count taken from `ListCount()` would report one page where there is none, and stepping would treat the sentence as a title. The number of real pages therefore has to be remembered separately, at the moment the search returns.

`ContextIDs` is declared in a header that stays as it is, so I can give that class neither a new member function nor a new field. `frmHelp`, however, is defined in this file, and it owns the list, the search field and `Pages`. A `found` count and a few small functions fit there. `ContextIDs` keeps the wiring and the layout, and its handlers become short calls into the form.

The controls go into a column to the right of the list. A row above or below the list would push `Pages` further down and cost reading space, which is what the reader is short of while the list is up. The list is 1200 twips high. A label, a pair of arrow buttons and one more button, each 345 high with gaps of 60, need 1155, so the column fits beside the list and the vertical layout stays the same.

For the stepping buttons I use `ArrowButton`, which already takes a meaning that serves as its tool tip and as its name for assistive tools. Two of them at 510 wide with a gap of 60 make exactly 1080, the width of `cmdClose` above them. `ArrowButton` has no `SetShortcut`, so the keys go through `Form::OnKeys`. The header comment says that `Bind` runs once for the window, so the keys are registered once too.

Stepping only has to call `SetListIndex`. A change of row from code raises `Click` just as one by the user does, so the existing path shows the page, and there is no second place that opens pages. `StepFound` computes the target row and does nothing unless that row lies between 0 and `found`, with `found` itself excluded. Before any row is chosen `ListIndex()` is -1, so a step forward lands on row 0 and a step back does nothing.

Take a search that returns three titles. Under the present lines the list shows three rows and that is all. Under the new ones the label reads `3 found`, the down arrow is enabled and the up arrow is disabled. The first F3 makes row 0 current, and the label becomes `1 of 3`. Two more presses lead to `3 of 3`, where the down arrow is disabled. A fourth press computes row 3, which is not less than 3, so nothing moves.

Now take a search for `xyzzy` that returns nothing. The list still holds its single row, `No page holds "xyzzy".`, with the same wording as before. `found` is 0, the label reads `0 found`, and both arrows are disabled. If the user clicks the sentence, row 0 is not less than 0, so `Pages.Show` is not called at all. Today it is called with the sentence as a title, which has no effect as long as no page is called that.

Putting the list away needs the same steps as the reset in `Show`: forget the count, clear the rows and hide the controls. Both use one function, so the column cannot be left standing when the window opens afresh. The button differs in two respects. It leaves the searched text in the field, because the reader may want to refine it, and it moves the focus to that field before hiding anything. By the contract of `Control`, a hidden control that had the focus gets it back later and no other control has it meanwhile, so hiding the button first would leave the keyboard without a target.

The layout has to share the width between the list and the column. With a `width` of 9480 the list takes 9480 today. Afterwards it takes 9480 - 1080 - 60 = 8340, and the column starts at 60 + 8340 + 60 = 8460, directly below Close in its designed place. In a narrow window the subtraction could leave almost nothing or even a negative width, so the list never gets less than 1000. With a `width` of 1500 the list is 1000 wide and the column starts at 1120, partly beyond the edge. Close is treated the same way: it would rather leave the window than cover Search.

Two points depend on `HelpPages` and should be checked. A double click on a new row raises `Click` and then probably `DblClick`, so `Pages.Show` gets the same title twice, and Back should not then need two presses. `Search` with an empty text probably returns every page. I leave that as it is, and the count simply reports whatever comes back.

Callers notice nothing in the interface. The main form's menu entry still calls `HelpContents` and the program still calls `HelpQuit`, neither of which takes part in the search. A visible window keeps its results when the help is called again, and the count stays with them because it lives in the form. The one visible difference in existing controls is the narrower list, so any existing check on its width has to be looked at.

A test should search for a text that several pages hold and check the label before and after each F3, the page shown, and both ends of the range with their disabled arrow. It should also cover a search without a hit, where the sentence stays, the label reads `0 found` and F3 does nothing. A third case should hide the list and check that `Pages` moves up, that the search text is still there, and that F3 has no effect until the next search.

@@ -3,7 +3,8 @@
  * HelpContext, and the destructor unhooks it. Show builds frmHelp on first use and binds its
  * handlers once. Each time a hidden window is shown again, Show reopens the help file and clears
  * the search. HelpContext and HelpContents both go through Show, and stop when the file cannot be
- * opened.
+ * opened. A search fills a list of the pages found. The arrows beside it, F3 and Shift+F3 step
+ * through them, and "Hide list" puts the list away.
  */
 #include "diagnostics/ContextIDs.h"
 
@@ -33,10 +34,76 @@
     TextBox txtSearch{*this, "txtSearch", {3180, 60, 3600, 345}, {.hint = "Words to look for"}};
     CommandButton cmdSearch{*this, "cmdSearch", "Search", {6840, 60, 1080, 345}};
     CommandButton cmdClose{*this, "cmdClose", "Close", {8460, 60, 1080, 345}};
-    ListBox lstFound{*this, "lstFound", {60, 465, 9480, 1200}};
+    ListBox lstFound{*this, "lstFound", {60, 465, 8340, 1200}};
+    // The column to the right of the list, which comes and goes with it.
+    Label lblFound{*this, "lblFound", "", {8460, 465, 1080, 345}, Alignment::Centre};
+    ArrowButton cmdPrevious{*this, "cmdPrevious", Arrow::Up, "Previous page found (Shift+F3)", {8460, 870, 510, 345}};
+    ArrowButton cmdNext{*this, "cmdNext", Arrow::Down, "Next page found (F3)", {9030, 870, 510, 345}};
+    CommandButton cmdHide{*this, "cmdHide", "Hide list", {8460, 1275, 1080, 345}};
     HelpPages Pages{*this, "Pages", {60, 465, 9480, 6390}};
     // The help file and, for a topic, its number.
     Label lblTopic{*this, "lblTopic", "", {60, 6900, 9480, 270}};
+
+    // How many rows of the list are pages. 0 while the list holds only the row that tells of an
+    // empty result, and while it is hidden.
+    int found = 0;
+
+    // Lists the result of a search. An empty one becomes a single row that names the text searched for.
+    void ShowFound(const std::vector<std::string>& titles, const std::string& text)
+    {
+        found = static_cast<int>(titles.size());
+        lstFound.Clear();
+        if (titles.empty())
+            lstFound.AddItem("No page holds \"" + text + "\".");
+        else
+            lstFound.AddItems(titles);
+        SetFoundVisible(true);
+        TellFound();
+    }
+
+    void HideFound()
+    {
+        found = 0;
+        lstFound.Clear();
+        SetFoundVisible(false);
+    }
+
+    // Shows the page whose title is the current row.
+    void ShowFoundPage()
+    {
+        const int row = lstFound.ListIndex();
+        if (row >= 0 && row < found)
+            Pages.Show(lstFound.List(row));
+        TellFound();
+    }
+
+    // Moves the current row, which raises Click of the list. Stops at both ends. While there is no
+    // current row, one step forward leads to the first.
+    void StepFound(int rows)
+    {
+        const int row = lstFound.ListIndex() + rows;
+        if (row >= 0 && row < found)
+            lstFound.SetListIndex(row);
+    }
+
+    // The label reads "2 of 7", or "7 found" while no page of the list is the current row.
+    void TellFound()
+    {
+        const int row = lstFound.ListIndex();
+        const std::string total = std::to_string(found);
+        lblFound.SetCaption(row >= 0 && row < found ? std::to_string(row + 1) + " of " + total : total + " found");
+        cmdPrevious.SetEnabled(row > 0);
+        cmdNext.SetEnabled(row + 1 < found);
+    }
+
+    void SetFoundVisible(bool visible)
+    {
+        lstFound.SetVisible(visible);
+        lblFound.SetVisible(visible);
+        cmdPrevious.SetVisible(visible);
+        cmdNext.SetVisible(visible);
+        cmdHide.SetVisible(visible);
+    }
 };
 
 namespace {
@@ -99,8 +166,7 @@
                 "Help");
             return false;
         }
-        form->lstFound.Clear();
-        form->lstFound.SetVisible(false);
+        form->HideFound();
         form->txtSearch.SetText("");
         // The list is now hidden, so Pages must move up to the list's top.
         Form_Resize();
@@ -116,8 +182,19 @@
     form->cmdBack.Click = [this] { form->Pages.GoBack(); };
     form->cmdSearch.Click = [this] { cmdSearch_Click(); };
     form->cmdClose.Click = [this] { form->SetVisible(false); };
-    // Shows the page whose title is the clicked row.
-    form->lstFound.Click = [this] { form->Pages.Show(form->lstFound.List(form->lstFound.ListIndex())); };
+    form->lstFound.Click = [this] { form->ShowFoundPage(); };
+    // A click on the row that is current already raises no Click, so a double click opens its page again.
+    form->lstFound.DblClick = [this] { form->ShowFoundPage(); };
+    form->cmdPrevious.Click = [this] { form->StepFound(-1); };
+    form->cmdNext.Click = [this] { form->StepFound(1); };
+    form->OnKeys("Shift+F3", [this] { form->StepFound(-1); });
+    form->OnKeys("F3", [this] { form->StepFound(1); });
+    form->cmdHide.Click = [this] {
+        // The focus moves first. Otherwise it would wait for the hidden button to come back.
+        form->txtSearch.SetFocus();
+        form->HideFound();
+        Form_Resize();
+    };
     // Any page change resets the caption to the file name alone. HelpContext writes the number
     // after ShowTopic has returned.
     form->Pages.PageChange = [this] { form->lblTopic.SetCaption(HelpFile); };
@@ -139,7 +216,15 @@
     // 7980) = 8460.
     form->cmdClose.SetLeft(
         std::max(margin + width - form->cmdClose.Width(), form->cmdSearch.Left() + form->cmdSearch.Width() + margin));
-    form->lstFound.SetWidth(width);
+    // The column beside the list keeps to the right edge, but never covers the list, which stays at
+    // least 1000 wide. With a width of 9480 the list gets 8340 and the column starts at 8460.
+    const double listWidth = std::max(width - form->cmdHide.Width() - margin, 1000.0);
+    const double column = form->lstFound.Left() + listWidth + margin;
+    form->lstFound.SetWidth(listWidth);
+    form->lblFound.SetLeft(column);
+    form->cmdPrevious.SetLeft(column);
+    form->cmdNext.SetLeft(column + form->cmdPrevious.Width() + margin);
+    form->cmdHide.SetLeft(column);
     // The label sits at the bottom, half a margin above the edge.
     form->lblTopic.Move({margin, height - labelHeight - margin / 2, width, labelHeight});
     form->Pages.Move({margin, top, width, height - top - labelHeight - margin});
@@ -148,13 +233,7 @@
 void ContextIDs::cmdSearch_Click()
 {
     const std::string text = form->txtSearch.Text();
-    std::vector<std::string> titles = form->Pages.Search(text);
-    // An empty result becomes a single row that names the text searched for.
-    if (titles.empty())
-        titles.push_back("No page holds \"" + text + "\".");
-    form->lstFound.Clear();
-    form->lstFound.AddItems(titles);
-    form->lstFound.SetVisible(true);
+    form->ShowFound(form->Pages.Search(text), text);
     // The list has just become visible, so Pages has to move down.
     Form_Resize();
 }
